The parameter tests check storing and defaults only on hand-picked members. A store that also writes a neighbouring field, or a listed default that a new TileSettings does not hold, can pass unnoticed if no case names that member. The tests should go through the effect module's whole listing and confirm two things: storing a parameter changes its own field and no other, or none when it has no field, and a new TileSettings holds each listed default. Options should also be checked for rounding down to the nearest entry and for huge host values.

The storing test works from a table of cases. Each case names a `ParamId`, a letter, a float, a `read` lambda and the wanted number. The lambda looks at one member, so a case says whether the value arrived, but not whether anything else in `TileSettings` moved with it. The defaults test has a similar limit. Its comment promises that a new `TileSettings` holds what the listing says, yet its checks compare named members with literals such as 50.0 and never consult the listing.

The cause is that both tests depend on someone remembering to add a line. A new row can be listed and stored while no case mentions it. If its field were wired to a neighbour's member, or its default failed to reach the constructor, these checks would stay green. The table already carries what a general check needs: each `ParamRow` has its `defaultValue` and a `SettingsField` saying where the value goes.

I therefore walk the listing instead of adding one lambda per member. A small helper, `fieldValue`, follows a row's `SettingsField` and returns what the settings hold there as a double, with a flag as 0 or 1. A second helper, `fieldValues`, collects that for every parameter that has a field. Comparing two such vectors shows any unwanted write, and the test needs no hand-kept list of members and no comparison operator on `TileSettings`. I walk `parameters(true)`, because a row can be marked `effectOnly` but there is no opposite mark, so the effect's listing covers every row.

For the storing walk I need a value that differs from the default and is valid for every kind. Storing 1 where a fresh field holds 0, and 0 otherwise, satisfies both conditions. Both values are exact as floats, a toggle reads them as off and on, and an option takes them as its first two entries. "Speed" starts at 50, so the test stores 0 and expects a vector that equals the fresh one except for a 0 in that position. A store that also cleared another field with a non-zero default would fail there, whereas a case reading only `speed` would pass.

Rows made with `readElsewhere()`, such as "Background", have an empty field. `storeValue` promises to do nothing for them, so the test stores 1 and expects the untouched vector. These rows take no position in the vector, which means the running index must advance only for rows with a field. A final comparison of that index with the vector's size confirms that the walk and the helper agree on the positions.

This walk assumes that no two rows share a member. The header describes a field as one member per row, and a shared member would make one parameter overwrite another, so a failure in that situation is what I want. Per-source rows are covered as well: their letter selects the entry in `sources`, and each letter has its own position in the vector. Writing to the wrong source therefore shows up as two differences.

The defaults walk compares each field of a new `TileSettings` with its row's `defaultValue` converted to double. A flag needs slightly different treatment, because an option may also feed a flag, which is on from the second entry. For flags the wanted value is therefore whether the default lies above one half. I keep the existing literal checks, because they pin the actual numbers; a walk against the table alone would accept an accidental change to the table itself.

The options also have a gap in the case table. `kDirection` with 2.5f wants 3, but a store that always rounded up would give 3 as well. With 2.4f the wanted entry is 2, and rounding up would still give 3, so that case separates the two behaviours. The 40.0f case shows clamping at a modest size, but it says nothing about a float too large for an int. Adding 1e30f for `kDirection`, wanting 3, and -1e30f for `kPattern`, wanting 0, checks that clamping happens before the conversion, which is the reason `clampRound` gives for working in double.

I leave NaN out. `clampRound` defines it as the low end, but the description of `storeValue` does not mention it, and whether that function goes through `clampRound` for every option still has to be checked. Nothing outside the tests needs to change. The opening comment should also mention the defaults and the check for stray writes, and each failure in the walks should print the parameter's name so that the offending row is easy to find.

@@ -1,5 +1,5 @@
-// The parameter table as data: how its rows become each module's listing, and how a host's
-// float is stored into the settings.
+// The parameter table as data: how its rows become each module's listing, how a host's float is
+// stored into the settings (its own field, no other), and the defaults the settings start at.
 #include "plugin/parameters.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,24 @@
 using namespace tmz;
 
 namespace {
+
+// What the settings hold in a parameter's own field, a toggle as 0 or 1. Only for a row with a
+// field.
+double fieldValue(const TileSettings& s, const Parameter& p) {
+    const SettingsField& f = p.row->field;
+    if (f.number) return s.*f.number;
+    if (f.index) return static_cast<double>(s.*f.index);
+    if (f.flag) return s.*f.flag ? 1.0 : 0.0;
+    return s.sources[static_cast<size_t>(p.letter)].*f.source;
+}
+
+// The same for every parameter with a field, in listing order; the effect lists every row.
+std::vector<double> fieldValues(const TileSettings& s) {
+    std::vector<double> values;
+    for (const Parameter& p : parameters(true))
+        if (!p.row->field.empty()) values.push_back(fieldValue(s, p));
+    return values;
+}
 
 TEST(Parameters, RowsBecomeEachModulesListing) {
     for (const bool effect : {true, false}) {
@@ -45,7 +63,10 @@
     const Case cases[] = {
         {kDirection, 0, 2.5f, [](const TileSettings& s) { return double(s.direction); }, 3},
         {kDirection, 0, 40.0f, [](const TileSettings& s) { return double(s.direction); }, 3},
+        {kDirection, 0, 2.4f, [](const TileSettings& s) { return double(s.direction); }, 2},
+        {kDirection, 0, 1e30f, [](const TileSettings& s) { return double(s.direction); }, 3},
         {kPattern, 0, -2.0f, [](const TileSettings& s) { return double(s.pattern); }, 0},
+        {kPattern, 0, -1e30f, [](const TileSettings& s) { return double(s.pattern); }, 0},
         {kLockAspect, 0, 0.5f, [](const TileSettings& s) { return double(s.lockAspect); }, 0},
         {kPop, 0, 0.51f, [](const TileSettings& s) { return double(s.pop); }, 1},
         {kArea, 0, 0.4f, [](const TileSettings& s) { return double(s.eachSlice); }, 0},
@@ -63,6 +84,24 @@
     }
 }
 
+// Storing a parameter sets its own field and no other; one without a field ("Background") sets none.
+TEST(Parameters, StoringSetsOnlyItsOwnField) {
+    const std::vector<double> fresh = fieldValues(TileSettings());
+    size_t next = 0;  // where the next parameter with a field stands in fieldValues
+    for (const Parameter& p : parameters(true)) {
+        std::vector<double> want = fresh;
+        float value = 1.0f;
+        if (!p.row->field.empty()) {
+            value = fresh[next] == 0.0 ? 1.0f : 0.0f;  // not the default, and valid for every kind
+            want[next++] = static_cast<double>(value);
+        }
+        TileSettings s;
+        storeValue(s, *p.row, p.letter, value);
+        EXPECT_EQ(fieldValues(s), want) << p.name << " = " << value;
+    }
+    EXPECT_EQ(next, fresh.size());
+}
+
 // A new TileSettings holds what the listing says a new instance holds.
 TEST(Parameters, SettingsStartAtTheListedDefaults) {
     const TileSettings s;
@@ -74,6 +113,13 @@
     EXPECT_EQ(s.useVideo, kVideoOff);
     for (const SourceSettings& src : s.sources)
         EXPECT_TRUE(src.size == 1.0 && src.rotate == 0.0 && src.shiftX == 0.0 && src.shiftY == 0.0);
+    // And every field against its own row; a flag is on from one half, or an option's second entry.
+    for (const Parameter& p : parameters(true)) {
+        if (p.row->field.empty()) continue;
+        const double listed = static_cast<double>(p.row->defaultValue);
+        const double want = p.row->field.flag ? (listed > 0.5 ? 1.0 : 0.0) : listed;
+        EXPECT_EQ(fieldValue(s, p), want) << p.name;
+    }
 }
 
 }  // namespace
